The row layout tests barely check a TAB that spans several columns. A layout that records a wrong display column near such a TAB, or does not carry the TAB's class across its full width, can still pass. Make the tests catch both mistakes, because either one misdraws the row.

The test for a row with TABs checks that `Layout` produces the text `"ab  c   d"`, but of the `Column` entries it checks only `d.Column[5]`, which must be 8. That entry sits after both TABs. If `Layout` stored 3 instead of 4 for the `c` at offset 3 and still reached 8 at offset 5, the present checks would pass. This row also has no `Attrs`, so it says nothing about how a TAB's class is spread over its blanks.

The style run test does have class bytes, but its TAB covers one column, from 3 to 4. With one display column per character, repeating the TAB's class and copying each class byte once give the same result. That input therefore cannot tell a correct `Layout` from one that forgets the repetition.

For the columns, I compare offsets 0 to 6 with `RowColumnOf`, because the two must agree on where a character lies, and I keep the literal 8 as a fixed reference point. Offset 6 is the end of the visible text and must give 9. A size check comes first, so that a short `Column` fails cleanly instead of being read past its end. For the classes, I add a second row and leave the existing one alone, because its five-run expectation depends on the narrow TAB.

The new row is `"a\tbc"` with classes 1, 3, 2, 2. With the default stops, the TAB runs from column 1 to column 4, so the text is `"a   bc"`. The correct runs are class 1 at column 0, class 3 over columns 1 to 3, and class 2 over columns 4 and 5. If the class were copied only once, class 3 would cover just column 1 and class 2 would start at column 2, which the new expectations reject. I give the TAB the non-zero class 3, so that blanks left at zero are caught as well. `Layout` itself needs no change, since its declared contract already asks for this behaviour.

@@ -89,6 +89,10 @@
     EXPECT_EQ(d.Text, "ab  c   d");
     EXPECT_TRUE(d.Attrs.empty());
     EXPECT_EQ(d.Column[5], 8);
+    // The entries up to the end of the text agree with RowColumnOf, before and after each TAB.
+    ASSERT_GE(d.Column.size(), 7u);
+    for (int32_t off = 0; off <= 6; ++off)
+        EXPECT_EQ(d.Column[off], RowColumnOf(r, off, t)) << off;
 }
 
 TEST(EdLayout, StyleRunsSplitAtClassAndSelection) {
@@ -103,6 +107,25 @@
     d.Layout(r, t);  // "abc 12": the TAB is one column (3 -> 4)
     ASSERT_EQ(d.Text, "abc 12");
     std::vector<TStyleRun> runs;
+    // A wider TAB (1 -> 4) repeats its class over its three columns, and the classes after it
+    // move along with their characters.
+    TTextStore wideStore;
+    wideStore.InsertText("a\tbc", -1);
+    TMemoRow& wide = *wideStore.FirstRow();
+    uint8_t wideAttrs[] = {1, 3, 2, 2};
+    wide.Attrs = new uint8_t[4];
+    std::memcpy(wide.Attrs, wideAttrs, 4);
+    TDisplayRow wideRow;
+    wideRow.Layout(wide, t);
+    ASSERT_EQ(wideRow.Text, "a   bc");
+    StyleRuns(wideRow, 0, 100, -1, -1, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    const TStyleRun wideWant[] = {{0, 1, 1, false}, {1, 3, 3, false}, {4, 2, 2, false}};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Column, wideWant[i].Column) << i;
+        EXPECT_EQ(runs[i].Count, wideWant[i].Count) << i;
+        EXPECT_EQ(runs[i].Class, wideWant[i].Class) << i;
+    }
     // The arguments are the visible columns 0 to 100 and the selected columns 2 to 5, with the end
     // column not selected. A new run starts wherever the class or the selection changes, so
     // classes 1,1,1,0,2,2 with columns 2 to 4 selected give five runs.
